The OMEMO decryption fuzz harness gives the receiving device either arbitrary stanzas or soundly encrypted ones, handed out once each in the order they are made. Because a stanza only decrypts with the session of the running process, inputs hardly reach the code for stanzas that are almost right. Let an input also describe a sequence of really encrypted stanzas that arrive late, twice, damaged, cut short or with mismatched parts, as messages or IQ requests. Such an input must not spoil the session for later inputs. First bytes 0 to 3 keep their meaning.

The harness takes its mode from the first byte of the input with `input.front() & 3`. Modes 0 and 1 read the rest as a stream of stanzas, and modes 2 and 3 encrypt the rest as a plain text with the second device's session. In modes 2 and 3 exactly one stanza is sealed, and it is handed over at once and unchanged. So the receiving side sees either stanzas made of raw input bytes, or one perfect session message per input.

What lies between these two is a session message that is nearly valid: one flipped byte, a truncated ciphertext, a message that was already received, or one that overtakes another. Modes 0 and 1 could carry such a stanza in principle. However, the session belongs to two managers in the same process, whose keys are probably made fresh at start, so no saved input can contain a message that fits it. The fuzzer would have to guess a valid authentication tag, which it will not do.

The harness therefore has to make the sound stanzas itself and let the input decide only what happens to them. I make the rest of the input a script for first bytes whose low three bits are 4 to 7. A script is a series of four-byte steps: an action byte, a 16-bit position and a byte of bits. Steps of fixed size suit a fuzzer, because inserting or changing one step leaves the meaning of the others alone, apart from which held stanza an index picks.

The low three bits of the action byte name the step. Zero seals another stanza and holds it back. One delivers a held stanza as it is. The remaining six deliver a changed copy: a flipped or cut session message, a flipped or cut payload, the payload of another held stanza, or the key exchange flag inverted. The value 8 in the action byte chooses an IQ request instead of a message, and the top four bits choose which held stanza is used. Since steps always work on a copy, the same stanza can be delivered damaged first and sound later.

The smaller alternative is to apply a mutation to the single stanza of modes 2 and 3. That gives damage, but no reordering and no replay, because those need at least two stanzas or two deliveries. It also uses up input bytes that today are all plain text, so every saved input for these modes would mean something else. Separate modes avoid both problems.

For the changes I work on the `KorviOmemoElement` that `seal()` already returns, instead of splitting it into its raw parts. The payload has a getter and a setter. For the envelope, `searchEnvelope()` returns a copy and `addEnvelope()` puts the changed one ahead of those already held. The header documents that the most recently added envelope for a device is the one found, and that writing and reading the element keeps this order. The sound envelope thus stays in the element but should not be used. I assume that the manager looks envelopes up through that function, which still has to be checked.

The held stanzas need a payload that gets past the checks behind the decryption, or a late but valid stanza would end early. The sending manager's private class has `createSceEnvelope()` for a `KorviMessage`, so I seal what it returns for a short chat message. I use the same envelope for IQ requests. Its content is then not a typical request, but the plain text of requests is already the subject of mode 3.

State between inputs is the delicate part. Suppose a script seals many stanzas and delivers none of them soundly. The sender's chain then moves ahead of the receiver's. Over a long run the gap grows by up to 16 stanzas per input, and libomemo-c refuses messages that are too far in the future. Modes 2 and 3 would then quietly stop reaching anything behind the decryption. Stanzas that are skipped and never delivered would also pile up as stored message keys and slow down each later input.

To prevent this, I copy both device records before the steps run and put them back afterwards. Sender and receiver return together to the same point, so they stay in step whatever the script did. The copy must not be taken before the receiver has a session: the first key exchange probably consumes a one-time pre key, and rewinding to a state without a session would make every later key exchange fail. A script therefore begins by sealing one stanza and delivering it soundly, and only then are the records copied. `processEvents()` runs before the copy and again before the restoration, so that pending work does not write into a restored record.

That opening stanza is also the first held one. A script consisting of the single step `01 00 00 00` therefore delivers it a second time, which is the simplest replay. There is always something to deliver, so the modulo on the index never divides by zero. The modulo on the position is safe too, because a sealed session message and the ciphertext of a non-empty envelope are never empty.

Take the input `04 00 00 00 00 11 00 00 00 01 00 00 00`. Today `0x04 & 3` is 0, so the twelve bytes after the first go to `readStream()`, which can hardly find a stanza in them. With the script, the first step seals stanza 1, the action `0x11` delivers stanza 1 as a message, and the action `0x01` replays stanza 0. Take also `06 02 00 05 01`. Today `0x06 & 3` is 2, and the four remaining bytes are encrypted as a plain text that is no envelope. With the script, they flip the lowest bit of byte 5 in the session message of stanza 0 and deliver the result as a message.

Both examples show the one compatibility cost: an input whose first byte has the value 4 set is read differently. Bytes 0 to 3 keep their meaning, and so do the ASCII digits '0' to '3', because their third bit is clear. I think this is acceptable for a fuzzing corpus, and the comment at the top of the file states the new rule. The `hasNamesBeyondAscii()` filter also needs care. It concerns XML names, and a script is not XML, so I apply it only to modes below 4. Otherwise, it might discard scripts for their binary bytes.

Sending an element as a message or as an IQ request is needed by modes 2 and 3 and by the scripts, so that code becomes one function used by both. Its two branches keep the same JIDs, the same message type and the same entry points: `decryptMessage()` for messages, and `handleStanza()` on the serialized IQ for requests. The number of steps is limited to 16, for the same reason that the number of stanzas in a stream is limited to 8: a long input must not look like a hang. Trailing bytes that do not fill a step are ignored.

I add no assertion about the outcome of a damaged stanza. The header promises that a message that cannot be decrypted is emitted as it came, but what the manager does with its session after a failure is not something the harness should fix in place. The harness still requires that nothing crashes or hangs and that the device cap holds. Useful seed inputs are one replay, one pair delivered in reverse order, and one damaged delivery followed by the sound one, each in both the message and the IQ form.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Decryption of received OMEMO stanzas by a started manager inside a client that is not
 // connected, which has one real session: with the device of a second manager in the process.
-// The first byte of the input chooses what the rest is:
+// The low three bits of the input's first byte choose what the rest is:
 //   0: stanzas (the stream's bytes after the header), each handed to decryptMessage() (messages,
 //      their public part as the client parses it) or decryptIq() (IQs);
 //   1: the same stanzas handed to the manager's hooks, as the client offers them;
 //   2, 3: the plain text of a payload that the second device encrypts with its session, sent as
 //      a message (2) or an IQ request (3), so that whatever the payload holds reaches the checks
-//      behind the decryption.
+//      behind the decryption;
+//   4 to 7: a script of four-byte steps (see Step) on stanzas that the second device really
+//      encrypted, which arrive late, repeatedly, damaged, cut short or with mismatched parts.
+//      Both ends of the session are put back after it.
 // Nothing may crash or hang, and no JID may hold more device records than the cap.
 #include "korviclient.h"
 #include "korviconfiguration.h"
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr qsizetype MaximumStanzas = 8;
+constexpr int FirstScriptMode = 4;
+constexpr qsizetype MaximumSteps = 16;
+constexpr qsizetype StepSize = 4;
 constexpr int DeviceCap = 5;
 const auto Romeo = u"romeo@montague.example"_s;
 const auto Juliet = u"juliet@capulet.example"_s;
@@ -107,9 +113,69 @@
         return element;
     }
 
+    // The same with the envelope of a chat message as the payload.
+    std::optional<KorviOmemoElement> sealChatMessage()
+    {
+        const KorviMessage message(Juliet + u"/balcony"_s, Romeo, u"Good night"_s);
+        return seal(juliet.d->createSceEnvelope(message));
+    }
+
     Side romeo;
     Side juliet;
 };
+
+// One step of a script, the low three bits of its first byte: seals another stanza and holds it,
+// or delivers a copy of a held one, as it is or changed. Of the first byte, 8 makes the delivery
+// an IQ request and the high four bits choose the held stanza. Two bytes of a position (big
+// endian) and one byte of bits follow.
+enum class Step {
+    Seal,
+    Deliver,
+    DamageSessionMessage,
+    CutSessionMessage,
+    DamagePayload,
+    CutPayload,
+    // The payload of the held stanza that the bits choose.
+    SwapPayload,
+    FlipKeyExchange,
+};
+
+void changeStanza(KorviOmemoElement &element, Step step, qsizetype position, char bits,
+                  const KorviOmemoElement &other)
+{
+    const auto damaged = [&](QByteArray data) {
+        const auto index = position % data.size();
+        data[index] = char(data.at(index) ^ bits);
+        return data;
+    };
+    const auto cut = [&](const QByteArray &data) { return data.left(position % data.size()); };
+    auto envelope = element.searchEnvelope(Romeo, RomeoDeviceId);
+    switch (step) {
+    case Step::Seal:
+    case Step::Deliver:
+        return;
+    case Step::DamagePayload:
+        element.setPayload(damaged(element.payload()));
+        return;
+    case Step::CutPayload:
+        element.setPayload(cut(element.payload()));
+        return;
+    case Step::SwapPayload:
+        element.setPayload(other.payload());
+        return;
+    case Step::DamageSessionMessage:
+        envelope->setData(damaged(envelope->data()));
+        break;
+    case Step::CutSessionMessage:
+        envelope->setData(cut(envelope->data()));
+        break;
+    case Step::FlipKeyExchange:
+        envelope->setUsedForKeyExchange(!envelope->isUsedForKeyExchange());
+        break;
+    }
+    // Of several envelopes for a device, the one added last is found.
+    element.addEnvelope(Romeo, *envelope);
+}
 
 void decryptStanza(Fixture &fixture, const QDomElement &element, bool throughHooks)
 {
@@ -132,13 +198,77 @@
     }
 }
 
+// Hands Romeo's manager the element in a message or an IQ request of Juliet's device.
+void deliver(Fixture &fixture, const KorviOmemoElement &element, bool asIq)
+{
+    if (asIq) {
+        KorviOmemoIq iq;
+        iq.setType(KorviIq::Get);
+        iq.setFrom(Juliet + u"/balcony"_s);
+        iq.setTo(Romeo + u"/fuzz"_s);
+        iq.setOmemoElement(element);
+        QDomDocument document;
+        document.setContent(Korvi::Private::serializeXml(iq), true);
+        fixture.romeo.manager->handleStanza(document.documentElement());
+    } else {
+        KorviMessage message;
+        message.setFrom(Juliet + u"/balcony"_s);
+        message.setTo(Romeo);
+        message.setType(KorviMessage::Chat);
+        message.setOmemoElement(element);
+        fixture.romeo.manager->decryptMessage(std::move(message));
+    }
+}
+
+void runScript(Fixture &fixture, const QByteArray &script)
+{
+    // Delivered as it is, so that Romeo's device has its session before anything is damaged.
+    const auto opening = fixture.sealChatMessage();
+    if (!opening) {
+        return;
+    }
+    deliver(fixture, *opening, false);
+    QCoreApplication::processEvents();
+    const auto receiver = fixture.romeo.d->devices.value(Juliet).value(JulietDeviceId);
+    const auto sender = fixture.juliet.d->devices.value(Romeo).value(RomeoDeviceId);
+
+    QList<KorviOmemoElement> held {*opening};
+    const auto count = qMin(script.size() / StepSize, MaximumSteps);
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto bytes = script.mid(i * StepSize, StepSize);
+        const int action = uchar(bytes.at(0));
+        const auto step = Step(action & 7);
+        if (step == Step::Seal) {
+            if (const auto element = fixture.sealChatMessage()) {
+                held.append(*element);
+            }
+            continue;
+        }
+        const qsizetype position = (uchar(bytes.at(1)) << 8) | uchar(bytes.at(2));
+        const auto bits = bytes.at(3);
+        auto element = held.at((action >> 4) % held.size());
+        changeStanza(element, step, position, bits, held.at(uchar(bits) % held.size()));
+        deliver(fixture, element, (action & 8) != 0);
+    }
+
+    // Both ends go back together: stanzas that never arrived must not add up over the inputs
+    // until the session takes no more.
+    QCoreApplication::processEvents();
+    fixture.romeo.d->devices[Juliet].insert(JulietDeviceId, receiver);
+    fixture.juliet.d->devices[Romeo].insert(RomeoDeviceId, sender);
+}
+
 void testOne(const QByteArray &input)
 {
-    if (input.isEmpty() || KorviFuzz::hasNamesBeyondAscii(input)) {
+    if (input.isEmpty()) {
+        return;
+    }
+    const auto mode = input.front() & 7;
+    // A script is not XML.
+    if (mode < FirstScriptMode && KorviFuzz::hasNamesBeyondAscii(input)) {
         return;
     }
     static Fixture fixture;
-    const auto mode = input.front() & 3;
     const auto rest = input.mid(1);
     if (mode < 2) {
         const auto stream = KorviFuzz::readStream(rest);
@@ -147,24 +277,10 @@
                 decryptStanza(fixture, element, mode == 1);
             }
         }
+    } else if (mode >= FirstScriptMode) {
+        runScript(fixture, rest);
     } else if (const auto element = fixture.seal(rest)) {
-        if (mode == 2) {
-            KorviMessage message;
-            message.setFrom(Juliet + u"/balcony"_s);
-            message.setTo(Romeo);
-            message.setType(KorviMessage::Chat);
-            message.setOmemoElement(*element);
-            fixture.romeo.manager->decryptMessage(std::move(message));
-        } else {
-            KorviOmemoIq iq;
-            iq.setType(KorviIq::Get);
-            iq.setFrom(Juliet + u"/balcony"_s);
-            iq.setTo(Romeo + u"/fuzz"_s);
-            iq.setOmemoElement(*element);
-            QDomDocument document;
-            document.setContent(Korvi::Private::serializeXml(iq), true);
-            fixture.romeo.manager->handleStanza(document.documentElement());
-        }
+        deliver(fixture, *element, mode == 3);
     }
     // Whatever the failed sends and the waits left to do.
     QCoreApplication::processEvents();
